When the service program is started with arguments that it cannot follow, it prints the plain usage text on stderr and ends with status 2. Nothing in that output says what was wrong, so a mistyped option, a missing prefix, a second argument and an option of the other platform all look the same.

Please have the program state the reason in one line above the usage, and suggest the option that was probably meant when one is close. Which command lines are accepted, the usage text itself and the exit status must stay as they are.

UsageError builds the usage with UsageText and ProgramName, writes it to stderr and returns 2. It receives argc and argv but uses them only for the program's name. Whatever the user typed, the output is the same, and the user has to compare the command line with the option list to find the mistake. This matters most for install and uninstall, where someone may overlook that nothing was installed.

The cause lies one step earlier. ParseCommand returns TCommand::Unknown both for more than one argument and for a single argument that matches no option of the platform. By the time UsageError runs, that distinction is gone. RunHostCommand adds a further case: an option that parses correctly, such as status, also ends as a usage error there, because that function dispatches only run, install and uninstall.

I considered splitting TCommand::Unknown into several values, but the enum is declared in the header, and both service/main.cpp and the tests depend on Unknown. I could also put the reason into UsageText, but the program prints that text on stdout as well, where there is no mistake to explain. UsageError is the right place. It already has the arguments, and it can work out the reason again at little cost, because the process is about to end anyway.

To keep the reason consistent with the parser, both should use the same lookup. The loop inside ParseCommand becomes FindOption, which returns the matching table entry or null. It keeps the three present conditions: the name is not empty, it equals the option's name, and the option has help for the platform. ParseCommand then returns the entry's Command or Unknown, so it accepts exactly what it accepts today. The conversion of argc and argv to strings moves to Arguments, with the std::min that guards against an argc of 0, and UsageError uses it too.

Problem then handles the cases in order. With no arguments it returns an empty string, because there is nothing to blame. With more than one, it gives the number of arguments and says that only one option is allowed. I check the count before looking at any argument, as ParseCommand does. Suggesting a spelling for one of two arguments would be misleading, since the corrected command line would still be refused.

For a single argument, I first ask whether it is a valid option of this platform. If it is and UsageError was still called, the caller has no handler for it, so the message says that the option is not supported here. Next I look the name up with windowsForms inverted. On Linux, "--tray" is found that way, because Tray has help only for Windows, and the user reads that the option is not available on this platform. Calling it unknown would be wrong, since the Windows documentation may well mention it.

What remains is an argument whose name, as this platform's forms read it, is no option on either platform, and here a suggestion helps. NearestOption strips every leading '-' and '/', lower-cases the rest and compares it with the options that the platform has. This covers wrong prefixes and wrong case as well as typing errors. It never proposes an option that the platform lacks, because it skips entries whose Help is null, as the usage does.

Closeness is the usual edit distance, counted in inserted, deleted and replaced characters and computed with a single row. I allow at most two. That covers a forgotten letter, and also two swapped letters, which count as two replacements. A larger limit would start to pair unrelated words with the short names. Two options can be equally close: "ninstall" is one step from both install and uninstall, and the strict comparison then keeps the one that comes first in the table. That is acceptable, because the suggestion is a question and the program never acts on it.

Take "--instal" on Linux. Today ParseCommand returns Unknown and UsageError prints only the usage. With the change, the name "instal" is one step from "install" and three from "uninstall", so the first line reads: Unknown argument "--instal". Did you mean "--install"? The usage follows and the status is still 2. On Windows, a bare "install" without a prefix is also Unknown today. There the distance is 0, and the suggestion is "/install", in the form that the Windows usage prints.

Some inputs have no sensible suggestion. For "--" nothing remains once the prefix characters are gone, so find_first_not_of returns npos, NearestOption returns null, and the line is only: Unknown argument "--". An empty argument takes the same path and shows an empty pair of quotes. The quotes are worth having for that reason, and also because they make stray blanks visible. A short form such as "-h" on Linux is three steps from "help", so it gets no suggestion either, but the usage below still lists the full name.

The suggestion must be spelled exactly as the usage spells the option, or the user would copy something that does not match the list. UsageText builds that spelling from a local prefix today. I move this into Spelled, which both places call, and the padding after it works on the same string as before, so the usage text does not change. The comment at the top of the file describes how usage errors end, so it also needs a sentence about the reason.

Tests should pin that UsageError returns 2 and that its stderr output is the reason followed by the unchanged UsageText. Useful inputs are a misspelled option, an option without its prefix, two arguments, "--" and, on Linux, "--tray" and "--Install". UsageError always uses NativeWindowsForms, so each build can check only the messages of its own platform. The ParseCommand checks for both sets of forms should pass as they stand. It still has to be checked whether any script compares the stderr output literally, because that output now starts with an additional line.

@@ -4,6 +4,7 @@
  * drives both parsing and usage. An option counts on a platform only when its help text for that
  * platform is not null, so Tray is neither accepted nor listed on Linux. RunHostCommand dispatches
  * only run, install and uninstall; any other command there ends as a usage error with status 2.
+ * For arguments that the program cannot follow, UsageError prints the reason above the usage.
  */
 #include "platform/CommandLine.h"
 
@@ -62,26 +63,88 @@
   return windowsForms ? option.WindowsHelp : option.LinuxHelp;
 }
 
+// The option as the usage shows it and a user types it.
+std::string Spelled(const TOption& option, bool windowsForms) {
+  return std::string(windowsForms ? "/" : "--") + option.Name;
+}
+
+// The platform's option of this name, or null when it has none.
+const TOption* FindOption(const std::string& name, bool windowsForms) {
+  for (const TOption& option : Options)
+    if (!name.empty() && name == option.Name && Help(option, windowsForms)) return &option;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The platform's option that arg was probably meant to be, or null when none is close. Prefix and
+// case do not count, so "install" and "-Install" both lead to "--install" on Linux.
+const TOption* NearestOption(const std::string& arg, bool windowsForms) {
+  const size_t start = arg.find_first_not_of("-/");
+  if (start == std::string::npos) return nullptr;
+  const std::string name = Lower(arg.substr(start));
+  const TOption* nearest = nullptr;
+  size_t best = 3;  // a distance of 2 is the largest that still counts as close
+  for (const TOption& option : Options) {
+    if (!Help(option, windowsForms)) continue;
+    const size_t distance = EditDistance(name, option.Name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &option;
+  }
+  return nearest;
+}
+
+// The line that says why the program cannot follow args; empty when there are none.
+std::string Problem(const std::vector<std::string>& args, bool windowsForms) {
+  if (args.empty()) return {};
+  if (args.size() > 1)
+    return "Only one option is allowed, not " + std::to_string(args.size()) + " arguments.\n";
+  const std::string quoted = "\"" + args[0] + "\"";
+  const std::string name = OptionName(args[0], windowsForms);
+  // A valid option gets here when the caller has no handler for it, as in RunHostCommand.
+  if (FindOption(name, windowsForms)) return "Option " + quoted + " is not supported here.\n";
+  if (FindOption(name, !windowsForms))
+    return "Option " + quoted + " is not available on this platform.\n";
+  const TOption* nearest = NearestOption(args[0], windowsForms);
+  return "Unknown argument " + quoted + "." +
+         (nearest ? " Did you mean \"" + Spelled(*nearest, windowsForms) + "\"?\n" : "\n");
+}
+
+// main's arguments without argv[0], the program's name; std::min keeps an argc of 0 from starting
+// past the end.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
 }  // namespace
 
 TCommand ParseCommand(const std::vector<std::string>& args, bool windowsForms) {
   if (args.empty()) return TCommand::Run;
   if (args.size() > 1) return TCommand::Unknown;
-  const std::string name = OptionName(args[0], windowsForms);
-  for (const TOption& option : Options)
-    if (!name.empty() && name == option.Name && Help(option, windowsForms)) return option.Command;
-  return TCommand::Unknown;
+  const TOption* option = FindOption(OptionName(args[0], windowsForms), windowsForms);
+  return option ? option->Command : TCommand::Unknown;
 }
 
 TCommand ParseCommand(int argc, char** argv) {
-  // argv[0] is the program's name and is skipped; std::min keeps an argc of 0 from starting past
-  // the end.
-  return ParseCommand(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                      NativeWindowsForms);
+  return ParseCommand(Arguments(argc, argv), NativeWindowsForms);
 }
 
 std::string UsageText(const std::string& program, bool windowsForms) {
-  const std::string prefix = windowsForms ? "/" : "--";
   std::string text = "Usage: " + program + " [option]\n";
   text += windowsForms
               ? "  without an option: runs as the service, or in the foreground when started by "
@@ -89,7 +152,7 @@
               : "  without an option: runs the service in the foreground (Ctrl-C stops it)\n";
   for (const TOption& option : Options) {
     if (!Help(option, windowsForms)) continue;
-    std::string name = prefix + option.Name;
+    std::string name = Spelled(option, windowsForms);
     // Pads the option to 13 characters, or to two blanks past a longer name. For example,
     // "--install" (9 characters) becomes 13 wide, so its help starts after 2 + 13 characters.
     name.resize(std::max<size_t>(name.size() + 2, 13), ' ');
@@ -107,7 +170,9 @@
 }
 
 int UsageError(int argc, char** argv) {
-  std::fputs(UsageText(ProgramName(argc, argv)).c_str(), stderr);
+  const std::string text =
+      Problem(Arguments(argc, argv), NativeWindowsForms) + UsageText(ProgramName(argc, argv));
+  std::fputs(text.c_str(), stderr);
   return 2;
 }
 
